The file function tests say little about special files. No test checks which attributes, reparse tag and size find_first and list_directory report for a socket or a FIFO, and is_special_file is not tested at all. The test that walks a tree and the test of plain folder chains meet no FIFO either. Please cover these cases, including that special files are not name surrogates, that links and ordinary items are not special files, and that the device tags are classified correctly. Code that mistakes a FIFO for a folder or a readable file can block or go wrong, so this behaviour should be pinned down.

The header states a clear contract for special files: a socket, FIFO or device is reported with FILE_ATTRIBUTE_REPARSE_POINT, its own tag and size 0, and this is learnt without opening the item. The predicate is_special_file goes with that contract. The loop over links and mount points compares attributes, tag, size and is_name_surrogate, but it never asks is_special_file. So a wrong range in that predicate, or a wrong tag for a FIFO, would pass these tests unnoticed.

The two predicates work on different parts of the tag, which makes the values worth checking. is_reparse_tag_name_surrogate tests the bit 0x20000000. For a FIFO the tag is 0x80000024, so the bit is clear and the answer is false; for a symbolic link it is 0xA000000C, so the answer is true. is_special_file wants the reparse bit and a tag from 0x80000023 to 0x80000026. The link's tag lies above that range, and so does the placeholder tag 0x9000001A, so both must be answered with false.

I write a separate test for special files instead of adding rows to the table of links. The loop over that table also compares get_attributes with the same expected value, and the documentation of get_attributes does not mention special files. It probably agrees with find_first, but I do not want to fix an expectation that the contract leaves unstated. In the existing loop I only add the opposite check, that none of its items is a special file. This holds for each row, because an item there either lacks the reparse bit or carries a symlink or mount point tag.

The new test makes a FIFO with mkfifo and a socket with mknod and S_IFSOCK. Binding a real socket would need more headers and would run into the length limit of a socket address, while mknod creates the same kind of entry and needs no privilege for a socket on Linux. Both get mode 0600, so a write bit is present and the read-only attribute has no reason to appear. The expected attributes can therefore be compared exactly with FILE_ATTRIBUTE_REPARSE_POINT.

The listing is in name order, so pipe comes before socket and the table can use the same index. The length is checked first, because the loop reads both by that index. Each item is then looked at twice, once as find_first returns it and once as it stands in the listing, and both must give the same attributes, tag and size. For pipe that means tag 0x80000024 and size 0, with is_special_file true and is_name_surrogate false.

Character and block devices need rights that a test run may not have. Skipping the test for them would hide the part that always works, so I fill a FindData by hand and put the two device tags through the predicates alone. The same object then gets IO_REPARSE_TAG_CLOUD, which must not count as special, and finally loses its reparse bit while holding a device tag. That last case shows that a tag without the attribute means nothing.

The tree walk gets a FIFO at a/pipe, next to a folder that it does enter. The walk must report the same entries as the folder-by-folder listing, and that listing asserts success for each folder it opens, so a FIFO wrongly marked as a plain folder would fail there. A plain blocking open of the FIFO for reading would wait for a writer and hang the test, which is also a visible failure.

For the folder chain I add a FIFO at root/a/pipe and two rows. The input a/pipe must give false because the last level exists but is no folder, and a/pipe/x must give false because the chain cannot continue through it. The present rows cover a regular file, links, mounts and a missing level, but no special file. Neither new row depends on mounting, so both run everywhere.

@@ -517,6 +517,7 @@
     EXPECT_EQ(found->reparse_tag, c.tag);
     EXPECT_EQ(found->size, c.size);
     EXPECT_EQ(fs::is_name_surrogate(*found), c.surrogate);
+    EXPECT_FALSE(fs::is_special_file(*found));
     // A failed call turns into 0 here, and no row expects 0, so the failure shows as a mismatch.
     EXPECT_EQ(fs::get_attributes(at(c.name)).value_or(0), c.attributes);
     const auto entry = std::find_if(listed->begin(), listed->end(),
@@ -529,6 +530,51 @@
   // The skip comes last so that the rows for plain items and links have been checked even where
   // mounting is refused.
   if (!mount.mounted()) GTEST_SKIP() << "mounting is not allowed here";
+}
+
+// A socket, a FIFO and a device have tags of their own, and none of them names another item.
+TEST_F(FsTest, SpecialFilesAreReportedByTheirTagsAndAreNoSurrogates) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // mknod makes the entry of a socket without a program that listens on it.
+  ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    const char* name;
+    std::uint32_t tag;
+  } cases[] = {
+      {"pipe", fs::IO_REPARSE_TAG_LX_FIFO},
+      {"socket", fs::IO_REPARSE_TAG_AF_UNIX},
+  };
+  const auto listed = fs::list_directory(dir_.path().string());
+  ASSERT_TRUE(listed);
+  // The cases stand in name order, as the listing does, so one index serves both.
+  ASSERT_EQ(listed->size(), std::size(cases));
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*listed)[i].name, cases[i].name);
+    const auto found = fs::find_first(at(cases[i].name));
+    ASSERT_TRUE(found) << found.error().display();
+    for (const fs::FindData* data : {&*found, &(*listed)[i]}) {
+      EXPECT_EQ(data->attributes, fs::FILE_ATTRIBUTE_REPARSE_POINT);
+      EXPECT_EQ(data->reparse_tag, cases[i].tag);
+      EXPECT_EQ(data->size, 0u);
+      EXPECT_TRUE(fs::is_special_file(*data));
+      EXPECT_FALSE(fs::is_name_surrogate(*data));
+    }
+  }
+
+  // Making a device needs rights the test run may not have, so its tags are judged alone.
+  fs::FindData made;
+  made.attributes = fs::FILE_ATTRIBUTE_REPARSE_POINT;
+  for (const std::uint32_t tag : {fs::IO_REPARSE_TAG_LX_CHR, fs::IO_REPARSE_TAG_LX_BLK}) {
+    made.reparse_tag = tag;
+    EXPECT_TRUE(fs::is_special_file(made)) << tag;
+    EXPECT_FALSE(fs::is_name_surrogate(made)) << tag;
+  }
+  made.reparse_tag = fs::IO_REPARSE_TAG_CLOUD;
+  EXPECT_FALSE(fs::is_special_file(made)) << "a placeholder is no special file";
+  made.reparse_tag = fs::IO_REPARSE_TAG_LX_CHR;
+  made.attributes = fs::FILE_ATTRIBUTE_NORMAL;
+  EXPECT_FALSE(fs::is_special_file(made)) << "a tag counts only with the reparse bit";
 }
 
 // The names-only listing agrees with the full one on every kind of entry.
@@ -584,6 +630,8 @@
 TEST_F(FsTest, AWalkOfATreeMatchesAListingOfEachFolder) {
   file("a/inside.txt", "12345");
   file("a/b/deeper.txt");
+  // Reported like any other entry; a blocking open of it for reading would wait for a writer.
+  ASSERT_EQ(::mkfifo(at("a/pipe").c_str(), 0600), 0);
   file("plain.txt", "abc");
   std::filesystem::create_directories(at("empty"));
   std::filesystem::create_directory_symlink(at("a"), at("folder-link"));
@@ -655,6 +703,8 @@
 TEST_F(FsTest, AFolderChainIsPlainOnlyWhenEveryLevelIsAPlainFolder) {
   std::filesystem::create_directories(at("root/a/b/c"));
   file("root/a/file.txt");
+  // An entry that is neither a file nor a folder ends the chain as well.
+  ASSERT_EQ(::mkfifo(at("root/a/pipe").c_str(), 0600), 0);
   // This gives the link a folder x that really exists behind it, so the refusal of a/link/x is due
   // to the link and not to a missing level.
   file("outside/x/keep.txt");
@@ -673,6 +723,7 @@
       {"a", true},           {"a/b/c", true},         {"a\\b", true},      {"a/b/missing", false},
       {"a/file.txt", false}, {"a/link", false},       {"a/link/x", false}, {"a/mount", false},
       {"a/mount/y", false},  {"../outside/x", false}, {"/", false},        {"", false},
+      {"a/pipe", false},     {"a/pipe/x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
